The benchmarks cover the unit formatters that are told their multiplier, but not formatDoubleValueAndAutoUnits(), which has to find it. The cost of that choice is therefore unknown, including when rounding moves the value to the next multiplier. Please measure it for a value scaled down, one scaled up and one that rounds over, each beside the least that the same number and unit can cost.

The unit benchmarks measure formatters that receive a FormatMultiplier from the caller. formatDoubleValueAndAutoUnits() does more work: it picks the multiplier from the magnitude, and it takes the next larger one when rounding at the given precision would write 1000. That second rule is the interesting one for cost, because an implementation probably has to look at the rounded number before it can settle on a prefix. A slowdown there would go unnoticed today, since no benchmark runs this function.

The existing doubleCases do not serve this purpose. 12.345 at precision 3 already lies in [1, 1000), so it takes MultiplierNone and exercises no scaling. 1234567.891 at precision 2 comes out with the mega prefix as 1.23, whereas a floor that formats the case's own value writes 1234567.89 with its group separators. The ratio would then compare two different numbers. Multiplying by a fixed factor first does not help either, because the function chooses its own scale. So I want separate cases that hold the input together with the number the text should show, and a floor that formats this second number.

Three cases cover the different paths. 12345.0 at precision 3 should give "12.345 kHz", and its floor formats 12.345. 0.00025 at precision 0 should give 250 with the micro prefix, and its floor formats 250.0. 999.96 at precision 1 should give "1.0 kHz", because "1000.0" is not allowed; its floor formats 0.99996, which also writes "1.0". In each pair the digits are the same, so the ratio shows the cost of choosing the multiplier, scaling and adding the prefix. The floor leaves the prefix out, as it is part of the formatter's own work. The scaled numbers are written as constants, so the last bit may differ from what the library's division yields, but the text at these precisions does not.

I keep the unit at "Hz" in both benchmarks. The choice of multiplier depends on the value and the precision, not on the unit, so longer units would add runs without saying more about it. For the same reason a single range argument is enough, and it selects the case in the floor and in the formatter alike. The label has to carry that argument, so that each case is compared with its own floor.

I set no goal in the label. A limit for the time or instruction ratio should come from measured figures, and the rounding case may well need a different one from the other two. The vs= part alone already ties the two benchmarks together. The cases and benchmarks that exist now keep their names, values and labels, so earlier figures stay comparable. What remains to be checked is that both new benchmarks run for arguments 0 to 2 and that each label names the floor with the same argument.

@@ -33,6 +33,15 @@
 constexpr DoubleCase doubleCases[] = { { 12.345, 3 }, { 1234567.891, 2 } };
 constexpr long long integerCases[] = { 42, 1234567890123 };
 
+struct AutoUnitCase
+{
+    double value;
+    double scaledValue; // the number in the text, after the multiplier is chosen
+    int precision;
+};
+// A value scaled down, one scaled up, and one that rounding moves to the next multiplier.
+constexpr AutoUnitCase autoUnitCases[] = { { 12345.0, 12.345, 3 }, { 0.00025, 250.0, 0 }, { 999.96, 0.99996, 1 } };
+
 const DoubleCase& doubleCase(const benchmark::State& state)
 {
     return doubleCases[state.range(0)];
@@ -149,6 +158,32 @@
     state.SetLabel(unitFloorLabel(state));
 }
 BENCHMARK(BM_FormatUnsignedIntegerValueAndUnits)->Apply(unitArguments);
+
+// The least formatDoubleValueAndAutoUnits() costs: the text of the number it scales to,
+// with a space and the unit appended.
+void BM_Floor_LocaleToStringScaledWithUnit(benchmark::State& state)
+{
+    const AutoUnitCase& c = autoUnitCases[state.range(0)];
+    const QString unit = QStringLiteral("Hz");
+    timedLoop(state, [&] {
+        QString text = english().toString(c.scaledValue, 'f', c.precision);
+        text.reserve(text.size() + 1 + unit.size());
+        text.append(QLatin1Char(' ')).append(unit);
+        benchmark::DoNotOptimize(text);
+    });
+}
+BENCHMARK(BM_Floor_LocaleToStringScaledWithUnit)->DenseRange(0, 2);
+
+void BM_FormatDoubleValueAndAutoUnits(benchmark::State& state)
+{
+    const AutoUnitCase& c = autoUnitCases[state.range(0)];
+    const QString unit = QStringLiteral("Hz");
+    timedLoop(state, [&] {
+        benchmark::DoNotOptimize(formatDoubleValueAndAutoUnits(c.value, c.precision, unit, {}, english()));
+    });
+    state.SetLabel("vs=BM_Floor_LocaleToStringScaledWithUnit/" + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_FormatDoubleValueAndAutoUnits)->DenseRange(0, 2);
 
 void BM_Floor_LocaleToStringLongLong(benchmark::State& state)
 {
